The list answer tests compare each answer with the store, but they do not pin down which form an answer takes. They never say which lists cross the bridge as columns, which kinds of column a table holds, or which lists refuse after each bad value. A regression there could leave the comparisons passing. Please make the tests state these things. They should also cover lists without rows, a patient list just below, at and just above the column threshold, and a large list whose last row is refused. The existing checks must stay.

The tests work by agreement. For each list command, `expect_same_answers` gets the row-form answer, hands it to `expect_same_as_columns`, and compares it with what the store's own records give. That is good at catching a wrong byte, but it only shows that two paths agree. It does not say what they agree on: rows, an empty array, a failure or a table.

The column helper shows the problem best. It looks at `rows.size()` and takes one of two branches, and the test that called it never learns which one was taken. A test about large lists wants to know that the patient list really crossed as columns. At present it only asserts, through `ASSERT_GT`, that the sessions answer is larger than `kColumnsFrom * 10`. For the patient list, the intent rests on the patients created just before and on nothing that would fail.

The simplest remedy is to let the helpers remember what they saw. I keep the row-form answers by command in `answers`, the commands that came back as a table in `crossed`, and the kind of each column in `kinds`. `crossed` and `kinds` are cleared at the start of each round. `answers` is overwritten for each command as it runs, so it needs no clearing. A test can then state its expectation as one set comparison, which fails both when a list is missing and when an unexpected one appears.

I considered returning a value from `expect_same_as_columns` instead. It uses `ASSERT_TRUE`, which gtest allows only in functions returning void, so a return value would mean giving up the early exit on a missing `cols`. Members of the fixture avoid that, and they suit a class that already holds `patient` and `plan` for its tests.

The kind of column deserves its own check. A table column is one value for the whole list (0), a set of values with an index per row (1), or each row's value in turn (2). Suppose the writer regressed and wrote every column as kind 2. The rebuilt rows would still match, and the answer would probably still be smaller than the row form, because each key is written only once. The present checks accept that. With the new ones, `kinds.at("list_plan_sessions.plan_id")` would be 2 where 0 is expected, and the test fails.

For the sessions of one plan, the choice of columns is easy to justify. `plan_id` is the same in every row, so it is kind 0. `kind` holds a couple of values repeated thousands of times, so it is kind 1. `id` differs in every row, so it is kind 2. I use `at` rather than `operator[]` for the lookup, because a missing entry would otherwise be created as 0 and would silently satisfy the first expectation.

While recording the kinds, the helper also checks that there are as many columns as keys and that each kind lies between 0 and 2. The test helper that rebuilds rows treats any number other than 0 and 1 as a plain column, so an unknown kind could otherwise pass unnoticed.

The threshold is the next gap. The helper compares against `kColumnsFrom + 20`, where 20 is the length of the envelope around the list's own JSON. I name that number `kEnvelopeBytes` and compute it from the envelope text, since the new boundary test needs it as well. The meaning of the comparison does not change: a list of exactly `kColumnsFrom` bytes must already be a table.

To reach that boundary on purpose, I create forty plain patients, empty the notes of the last fixture patient, and measure the list. Each plain ASCII character then put into the notes adds exactly one byte, so I can aim for any size. `kColumnsFrom` is 32 * 1024, so a list of 32767 bytes gives an answer of 32787 bytes and must come back as rows. One of 32768 bytes gives 32788, which is not less than 32788, and must come back as columns. The test asserts the measured size before it draws any conclusion.

The forty patients matter for another reason. The helper also requires the column form to be strictly smaller than the row form. A single patient with enormous notes would probably break that, because a table of one row saves no repeated keys and pays for its own brackets. With more than forty rows the keys alone save plenty.

Lists without rows need a literal expectation. The comment on `records_answer` says an empty list gives `"value":[]`, and the literal in `kEmptyAnswer` now checks that text directly. Deleting a patient in this store also deletes that patient's sessions, plans and visits, so deleting every patient empties all five lists at once. I assert that five answers were recorded, so the loop over them cannot pass by running zero times. The small-store test uses the same constant the other way round and requires that none of its lists is empty, refused or large.

The test of refused rows has a similar weakness. After each statement it only checks that both sides agree. If the first statement, which puts the bytes `61ff` into a phone, were accepted by both the store and the command, that step would pass, and only the closing `EXPECT_FALSE` lines could object, without naming the statement. I put beside each statement the lists that start to refuse there. After the first one, `refused()` must be exactly `list_patients`, and after the `duration_min` statement it must also hold `list_visits`.

Some statements get an empty list, such as the one on `dob`, because the patient list has already refused by then. I do not claim that such a statement would be refused on its own: SQLite may convert a number stored in a text column, so that still has to be checked against the schema. The statements keep their order and stay cumulative, and the closing checks remain, joined by one for the sessions in a date range, which had none.

Finally, a refusal that arrives late is a case of its own. With one bad note only in the last session of the ten-year plan, the command has already gathered thousands of good rows before it fails. Both forms must then answer with the plain failure and nothing of the gathered rows. That session lies years after 2024, so the range list still answers, and `refused()` must hold `list_plan_sessions` alone. I put this at the end of the large-list test, because building that plan a second time would only cost time.

@@ -1,7 +1,16 @@
 // The list commands write each row's JSON straight from the statement. Their answers must be the
 // bytes the records' own JSON gives, envelope included, and a row the mapping refuses must fail the
 // list with the mapping's message. The page bridge's column form must stand for the same rows.
+// Agreement alone does not say what was answered, so the tests also state which lists cross as
+// columns and which ones refuse.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_fixture.hpp"
 #include "lib/dispatch.hpp"
@@ -11,6 +20,10 @@
 
 namespace lgv {
 namespace {
+
+// What the envelope adds to a list's own JSON, and the whole answer of a list without rows.
+constexpr std::size_t kEnvelopeBytes = std::string_view{R"({"ok":true,"value":})"}.size();
+constexpr const char* kEmptyAnswer = R"({"ok":true,"value":[]})";
 
 // Builds the expected answer from the direct store call. A failed Result becomes ok false with its
 // message escaped by json_string, and a good one becomes ok true with each record's to_json joined
@@ -63,13 +76,16 @@
 
   // Each of the five list commands is sent through page_call with its arguments as JSON. Each
   // answer must match, byte for byte, the envelope records_answer makes from the same store call,
-  // and is also checked against the column form.
+  // and is also checked against the column form. What was seen stays in answers, crossed and kinds.
   void expect_same_answers() {
+    crossed.clear();
+    kinds.clear();
     const std::string by_patient = R"({"patientId":")" + patient + R"("})";
     const std::string by_plan = R"({"planId":")" + plan + R"("})";
     const std::string range = R"({"start":"2024-01-01","end":"2024-12-31"})";
     const auto answer = [&](const char* cmd, const std::string& args) {
       const std::string rows = page_call(db(), cmd, nlohmann::json::parse(args));
+      answers[cmd] = rows;
       expect_same_as_columns(cmd, args, rows);
       return rows;
     };
@@ -86,15 +102,22 @@
   void expect_same_as_columns(const char* cmd, const std::string& args, const std::string& rows) {
     const std::string request = R"({"cmd":")" + std::string{cmd} + R"(","args":)" + args + "}";
     const std::string columns = page_call_text(&db(), request, ListForm::columns);
-    // Answers shorter than kColumnsFrom plus 20 bytes must come back from the column form
-    // unchanged, failures included. Anything longer must carry cols, or the ASSERT below ends this
-    // helper early.
-    if (rows.size() < kColumnsFrom + 20) {
+    // A list shorter than kColumnsFrom bytes must come back from the column form unchanged, and so
+    // must a failure. Any other answer must carry cols, or the ASSERT below ends this helper early.
+    if (rows.size() < kColumnsFrom + kEnvelopeBytes) {
       EXPECT_EQ(columns, rows) << cmd;
       return;
     }
     const auto reply = nlohmann::ordered_json::parse(columns);
     ASSERT_TRUE(reply.contains("cols")) << cmd;
+    crossed.insert(cmd);
+    // Every key needs its column, and every column must be of one of the three kinds.
+    ASSERT_EQ(reply.at("cols").size(), reply.at("keys").size()) << cmd;
+    for (std::size_t c = 0; c < reply.at("keys").size(); ++c) {
+      const int kind = reply.at("cols")[c][0].get<int>();
+      EXPECT_TRUE(kind >= 0 && kind <= 2) << cmd << " column " << c << " kind " << kind;
+      kinds[std::string{cmd} + "." + reply.at("keys")[c].get<std::string>()] = kind;
+    }
     EXPECT_EQ(reply.at("ok"), true);
     // In column form, value is null and the rows travel in cols instead.
     EXPECT_EQ(reply.at("value"), nullptr);
@@ -116,13 +139,60 @@
     sqlite3_close(raw);
   }
 
+  // The commands whose last answer was a failure.
+  std::set<std::string> refused() const {
+    std::set<std::string> out;
+    for (const auto& [cmd, rows] : answers) {
+      if (rows.starts_with(R"({"ok":false)")) out.insert(cmd);
+    }
+    return out;
+  }
+
   std::string patient, plan;
+  // What the last expect_same_answers saw: each command's answer in row form, the commands that
+  // crossed as columns, and the kind of each such column under "command.key" (0 one value for all
+  // rows, 1 values with an index per row, 2 each row's value in turn).
+  std::map<std::string, std::string> answers;
+  std::set<std::string> crossed;
+  std::map<std::string, int> kinds;
 };
 
 TEST_F(ListAnswers, SameBytesAsTheRecordsJson) {
   expect_same_answers();
   // Guards against an empty patient list passing trivially.
   EXPECT_NE(db().list_patients().value().size(), 0u);
+  // No list of the small store is empty, refused or large enough for columns.
+  for (const auto& [cmd, rows] : answers) EXPECT_NE(rows, kEmptyAnswer) << cmd;
+  EXPECT_EQ(refused(), std::set<std::string>{});
+  EXPECT_EQ(crossed, std::set<std::string>{});
+}
+
+TEST_F(ListAnswers, ListsWithoutRowsAnswerAnEmptyArray) {
+  // Deleting a patient takes the visits, plans and sessions along, so all five lists run dry.
+  const auto patients = db().list_patients().value();
+  for (const auto& p : patients) ASSERT_TRUE(db().delete_patient(p.id).value());
+  expect_same_answers();
+  ASSERT_EQ(answers.size(), 5u);
+  for (const auto& [cmd, rows] : answers) EXPECT_EQ(rows, kEmptyAnswer) << cmd;
+}
+
+TEST_F(ListAnswers, TheThresholdByteDecidesTheForm) {
+  // Enough rows that columns are the smaller form, yet too few to reach the threshold unpadded.
+  for (int i = 0; i < 40; ++i) db().create_patient({.name = "Patient " + std::to_string(i)}).value();
+  const auto list_bytes = [&] {
+    return page_call(db(), "list_patients", nlohmann::json::object()).size() - kEnvelopeBytes;
+  };
+  ASSERT_TRUE(db().update_patient(patient, {.notes = ""}).value());
+  const std::size_t bare = list_bytes();
+  ASSERT_LT(bare, kColumnsFrom - 1);
+  for (const std::size_t size : {kColumnsFrom - 1, kColumnsFrom, kColumnsFrom + 1}) {
+    SCOPED_TRACE(size);
+    // Each plain character of the notes adds one byte to the list.
+    ASSERT_TRUE(db().update_patient(patient, {.notes = std::string(size - bare, 'n')}).value());
+    ASSERT_EQ(list_bytes(), size);
+    expect_same_answers();
+    EXPECT_EQ(crossed.contains("list_patients"), size >= kColumnsFrom);
+  }
 }
 
 TEST_F(ListAnswers, LargeListsCrossTheBridgeAsColumnsOfTheSameRows) {
@@ -149,27 +219,47 @@
   // taken.
   ASSERT_GT(page_call(db(), "list_plan_sessions", {{"planId", plan}}).size(), kColumnsFrom * 10);
   expect_same_answers();
+  EXPECT_EQ(crossed,
+            (std::set<std::string>{"list_patients", "list_plan_sessions", "list_sessions_in_range"}));
+  // One value throughout, a few values repeated, a new value in each row: every kind is in use.
+  EXPECT_EQ(kinds.at("list_plan_sessions.plan_id"), 0);
+  EXPECT_EQ(kinds.at("list_plan_sessions.kind"), 1);
+  EXPECT_EQ(kinds.at("list_plan_sessions.id"), 2);
+
+  // A refusal in the very last row must leave nothing of the rows gathered before it. That session
+  // lies years after 2024, so the range list still answers.
+  const auto last = db().list_plan_sessions(plan).value().back().id;
+  tamper("UPDATE plan_sessions SET notes = x'00' WHERE id = '" + last + "'");
+  expect_same_answers();
+  EXPECT_EQ(refused(), std::set<std::string>{"list_plan_sessions"});
 }
 
 TEST_F(ListAnswers, RowsTheMappingRefusesFailTheListAlike) {
   // The statements are applied cumulatively and never undone, so each later check sees every
   // earlier bad value. Each one stores a value of a kind the column does not normally hold, or
   // bytes the record mapping refuses.
-  const char* tampers[] = {
-      "UPDATE patients SET phone = CAST(x'61ff' AS TEXT) WHERE name = ''",
-      "UPDATE patients SET dob = 1.5",
-      "UPDATE patients SET created_at = 5 WHERE name = ''",
-      "UPDATE visits SET duration_min = 3000000000",
-      "UPDATE visits SET date = 7",
-      "UPDATE treatment_plans SET acupuncture_cadence = 'x'",
-      "UPDATE plan_sessions SET notes = x'00'",
-      "UPDATE patients SET name = CAST(x'e4b8' AS TEXT)",
+  // Beside each statement stand the lists that answered until then and refuse from there on.
+  const struct {
+    const char* sql;
+    std::vector<std::string> refusing;
+  } tampers[] = {
+      {"UPDATE patients SET phone = CAST(x'61ff' AS TEXT) WHERE name = ''", {"list_patients"}},
+      {"UPDATE patients SET dob = 1.5", {}},
+      {"UPDATE patients SET created_at = 5 WHERE name = ''", {}},
+      {"UPDATE visits SET duration_min = 3000000000", {"list_visits"}},
+      {"UPDATE visits SET date = 7", {}},
+      {"UPDATE treatment_plans SET acupuncture_cadence = 'x'", {"list_patient_plans"}},
+      {"UPDATE plan_sessions SET notes = x'00'", {"list_plan_sessions", "list_sessions_in_range"}},
+      {"UPDATE patients SET name = CAST(x'e4b8' AS TEXT)", {}},
   };
-  for (const char* sql : tampers) {
+  std::set<std::string> expected;
+  for (const auto& [sql, refusing] : tampers) {
     // SCOPED_TRACE tags any failure with the statement applied just before it.
     SCOPED_TRACE(sql);
     tamper(sql);
     expect_same_answers();
+    expected.insert(refusing.begin(), refusing.end());
+    EXPECT_EQ(refused(), expected);
   }
   // Every list has met a row it refuses by now.
   EXPECT_FALSE(db().list_patients().has_value());
@@ -177,6 +267,7 @@
   EXPECT_FALSE(db().list_visits(patient).has_value());
   EXPECT_FALSE(db().list_patient_plans(patient).has_value());
   EXPECT_FALSE(db().list_plan_sessions(plan).has_value());
+  EXPECT_FALSE(db().list_sessions_in_range("2024-01-01", "2024-12-31").has_value());
 }
 
 }  // namespace
